The test that a player killed by spikes neither leaves through a door nor starts the ending proves too little about the door. Its door stands so close to the spike wall that the wall reaches into the doorway. The door may therefore be unusable, and the player would stay whether or not the death comes first.

The test should use a door that the player can really leave through from that spot, and show this by leaving when the spikes are absent. The ending trigger should likewise be shown to work from the same spot. No existing check may be lost.

The death test puts the player at x 104, an oWall_Spikes at (112, 96) and an oDoor at x 104, opens the door, presses up and expects no oPlayerLeaveRoom. That expectation only means something if the door would have let the player out had the spikes not killed first. Nothing in the test establishes this, and the positions it uses make it doubtful.

The door's box runs from x - 12 to x + 11, so a door at 104 covers x 92 to 115. The spike wall starts at x 112, and its circle is centred at x 128, so the wall is 32 wide and covers 112 to 143. The two share the columns 112 to 115, at the same height above the floor. The door test's own name says that a door is usable only with no other unit in the doorway. A spike wall is probably such a unit, although its object's parent would have to be checked to be certain. If it is one, the count of 0 leavers comes from the blocked doorway and says nothing about the order of death and leaving.

The remedy is to move the door, because the wall and the player have to stay where they are. At x 104 the player's mask ends at 109, inside the reach of the circle, which begins at 106, and that is what makes the kill happen. With the door at x 96, its box covers 84 to 107, which leaves 108 to 111 free before the wall. The player's mask covers 98 to 109, so it still overlaps the door from 98 to 107. The player is in the doorway and the wall is not.

Moving the door alone would leave the test resting on arithmetic in a comment. I therefore want the same step run without the spike wall, with the opposite result: up pressed at the open door from x 104 makes one oPlayerLeaveRoom, sets didDoor to 1 and leaves no oDeadPlayer. With the wall present, the same press must give one oDeadPlayer, one oFadeDeath, no leaver and didDoor 0. The wall is the only difference between these two rooms, so the change in outcome can only come from it.

The present test also has the oEndingTrigger in the room, and its region starts at x 96, so it overlaps the door's new box. I don't want the new comparison to depend on whether a trigger can block a doorway. The two rooms that are compared therefore have no trigger, and a third keeps today's combination of spikes, door and trigger. Every check made today still runs there, and the expectation of no oEndingFade applies to all three rooms.

The trigger needs its own evidence that it works from x 104. The ending test covers players at x 100 and x 300 only. Its region is 32 wide from x 96, so the point above the feet of a player at 104 lies in it as well. Adding 104 there, with one fade expected for any x below 128, shows that the spot used by the death test does start the ending when nothing kills the player. That test runs whole frames, which is how it already observes the fade, so I keep to that instead of assuming that a single run of the script is enough.

In the room without a trigger, the variable for its id stays at -1, so mask_index must be set only when the trigger was placed. The rooms now run in a loop, so each expectation should carry the case's description; otherwise a failure would not say which room it came from.

The main risk is that a usable door exposes a different order in the player's step. The test's name and comment state that the death wins, so I take that as the intended behaviour, and a failure there would be a real finding. I also want the comments on the door's box and on the spike wall to record the clearance and the wall's extent, so that a later change of position does not close the gap again.

@@ -57,7 +57,8 @@
 };
 
 // sDoorOut_Sewer's box is 24 x 32 above its origin (x - 12 to x + 11); the
-// player's mask is 12 x 21 above its feet (x - 6 to x + 5).
+// player's mask is 12 x 21 above its feet (x - 6 to x + 5). A test that needs
+// a usable door keeps walls and blocks out of the door's box.
 TEST(PlayerDoors, ADoorIsUsableOnlyWithGroundAndNoOtherUnitInTheDoorway) {
     struct Case {
         const char* what;
@@ -170,7 +171,8 @@
 
 // A spike wall at (112, 96) stands on the floor; its circle (centre (128,
 // 112), radius 22) reaches x 106 at the player's height. The player's mask
-// ends at x + 5: at x 100 it stops at 105, at x 104 at 109.
+// ends at x + 5: at x 100 it stops at 105, at x 104 at 109. The wall itself
+// covers x 112 to 143.
 TEST(PlayerSpikes, TheNearestSpikeWallOfEitherKindKillsInTheSameStep) {
     struct Case {
         const char* object;
@@ -227,22 +229,34 @@
 
 // A spike kill in the step that also presses up at an open door, or stands in
 // the ending trigger: the player dies and neither leaves nor ends the game.
+// The door's box (x 84 to 107) holds the player and stays clear of the spike
+// wall, so without the wall the same press leaves through the door.
 TEST(PlayerDeath, APlayerKilledInAStepNeitherLeavesThroughADoorNorStartsTheEnding) {
-    int32_t door = -1, trigger = -1;
-    HazardRoom h(104, kFloor, [&](GameRoom& room) {
-        room.Place("oWall_Spikes", 112, 96);
-        door = room.Place("oDoor", 104, kFloor);
-        trigger = room.Place("oEndingTrigger", 96, 96);
-    });
-    h.room.Set(trigger, "mask_index", GameRoom::SpriteIndex("sWallMask"));
-    h.room.Set(door, "lockGradient", 1);
-    h.StepWithUp(1);
-    EXPECT_FALSE(h.PlayerExists());
-    EXPECT_EQ(h.Count("oDeadPlayer"), 1);
-    EXPECT_EQ(h.Count("oFadeDeath"), 1);
-    EXPECT_EQ(h.Count("oPlayerLeaveRoom"), 0);
-    EXPECT_EQ(h.Count("oEndingFade"), 0);
-    EXPECT_EQ(h.room.Global("didDoor"), 0);
+    struct Case {
+        const char* what;
+        bool spikes, trigger;
+    } cases[] = {
+        {"the door without spikes", false, false},
+        {"the door beside spikes", true, false},
+        {"the door and the ending trigger beside spikes", true, true},
+    };
+    for (const Case& c : cases) {
+        int32_t door = -1, trigger = -1;
+        HazardRoom h(104, kFloor, [&](GameRoom& room) {
+            if (c.spikes) room.Place("oWall_Spikes", 112, 96);
+            door = room.Place("oDoor", 96, kFloor);
+            if (c.trigger) trigger = room.Place("oEndingTrigger", 96, 96);
+        });
+        if (c.trigger) h.room.Set(trigger, "mask_index", GameRoom::SpriteIndex("sWallMask"));
+        h.room.Set(door, "lockGradient", 1);
+        h.StepWithUp(1);
+        EXPECT_FALSE(h.PlayerExists()) << c.what;
+        EXPECT_EQ(h.Count("oDeadPlayer"), c.spikes ? 1 : 0) << c.what;
+        EXPECT_EQ(h.Count("oFadeDeath"), c.spikes ? 1 : 0) << c.what;
+        EXPECT_EQ(h.Count("oPlayerLeaveRoom"), c.spikes ? 0 : 1) << c.what;
+        EXPECT_EQ(h.Count("oEndingFade"), 0) << c.what;
+        EXPECT_EQ(h.room.Global("didDoor"), c.spikes ? 0 : 1) << c.what;
+    }
 }
 
 // A bunny the player met at (120, 128), to its right: the catch takes
@@ -322,13 +336,14 @@
 }
 
 TEST(PlayerEnding, TheTriggerCreatesTheEndingFadeOnce) {
-    for (const int playerX : {100, 300}) {
+    // 104 is where the spikes kill the player in the trigger (PlayerDeath above).
+    for (const int playerX : {100, 104, 300}) {
         int32_t trigger = -1;
         HazardRoom h(playerX, kFloor, [&](GameRoom& room) { trigger = room.Place("oEndingTrigger", 96, 96); });
-        // A marker region 32 x 32: the point 12 above the feet of a player at x 100 lies in it.
+        // A marker region 32 x 32: the point 12 above the feet of a player at x 100 or 104 lies in it.
         h.room.Set(trigger, "mask_index", GameRoom::SpriteIndex("sWallMask"));
         h.room.Frames(3);
-        EXPECT_EQ(h.Count("oEndingFade"), playerX == 100 ? 1 : 0) << playerX;
+        EXPECT_EQ(h.Count("oEndingFade"), playerX < 128 ? 1 : 0) << playerX;
         EXPECT_TRUE(h.PlayerExists());
     }
 }
